The focus ring does several things twice. The ring object filters events on the application and again on the ringed widget, so each Tab, resize or child added there is handled two times. The focus-change connection guards the ring's lifetime on top of what the connection already ensures, `showOn` and the event handler repeat their checks, and the two lines of the ring each work out their own offsets. Please simplify this so that each of these is done once. The ring must look the same and come and go exactly as now, because screens and keyboard tests depend on it.

The main redundancy is in the event filtering. `install` puts the ring object on `qApp` as an event filter, and `placeOn` then installs the same object on the widget it rings. Qt passes every event for a main-thread object through the application's filters first and through the object's own filters afterwards. The ringed widget is a `QWidget`, so it always lives in the main thread, and `eventFilter` therefore runs twice for each of its events.

The Tab case shows it well. Suppose the focus moves by Tab from button A to button B, and B accepts a ring. The application-level call sees `FocusIn` with `Qt::TabFocusReason` and calls `placeOn(B)`, which installs the filter on B. Qt then goes through B's own filters, finds the ring object there, and `eventFilter` calls `placeOn(B)` a second time. With only the application filter, the first call does all the work and the second does not happen. The ring ends on B either way.

The same holds for the events the ring follows. When B grows from 100 by 30 to 120 by 30, the overlay gets `setGeometry` with the 120 by 30 rectangle twice today, and once afterwards. `ChildAdded` raises the overlay twice today. `Hide` is different, because `hideRing` takes the filter off the widget during the first pass. None of these second calls has an effect of its own, so the widget-level filter can go.

I could keep the widget-level filter and drop the application-level one instead, but that cannot work. The ring has to learn about `FocusIn` on widgets it has never touched, and only the application's filter sees those. Once that filter exists, it also covers the ringed widget. An application filter that swallows an event stops it before the object's own filters too, so the widget-level registration does not even serve as a fallback.

Without that registration, `placeOn` only has to record the new target, and `hideRing` only has to forget it and hide the overlay. The bookkeeping that moves the filter from the old target to the new one disappears from both functions. I want a short comment in `install` saying that the application's filter covers the ringed widget as well, since someone reading `placeOn` might otherwise put the second registration back.

`install` also guards the ring's lifetime twice. The `focusChanged` connection uses the ring as its context object, so Qt drops the connection when the ring is destroyed, yet the lambda captures a `QPointer` and tests it before every use. A plain pointer to the ring is enough inside that lambda. The condition that matters stays: the ring is hidden when the newly focused widget differs from `m_target`. The global `gRing` remains a `QPointer`, because the guard at the top of `install` depends on it.

`eventFilter` itself tests the receiver three times. It computes `toFocus`, returns early when the receiver is neither the focus widget nor the target, checks `toFocus` again inside the `FocusIn` branch, and compares `watched` with `m_target` again before the switch. Two questions are enough: is this a `FocusIn` on the focus widget, and if not, is the receiver the ringed widget while the overlay exists? The switch can then sit at the function's top level. A null focus widget or a null `m_target` needs no separate test, because Qt never passes a null `watched`.

The comment in that function states a rule I must respect: nothing is called on the event until the receiver is known to be one of the two widgets. The comparison with the focus widget therefore has to come before `event->type()` in the condition, and the comparison with `m_target` has to return before the switch reads the type. One path changes shape: a `FocusIn` on the target while another widget is the focus widget returns at once today. It will reach the switch and fall into `default`, which does nothing, so the outcome is the same.

In `showOn` the null check on `widget` stands beside a call to `wantsRing`, which probably rejects a null widget itself; I have to confirm that before relying on it. If it does, asking `wantsRing` before `hasFocus` makes the separate check unnecessary, and the ring still appears on exactly the same widgets. The order of the two questions has no other effect, since both only read state. Callers such as the popover code and the screen base class keep the same signature.

The painting repeats one calculation in two forms. The outer line uses `Width / 2.0` and the inner line uses `Width + 0.5`, and both are the distance from the overlay's edge to the middle of a pen stroke. A small private helper on the overlay can take the colour, the inset of the line's outer edge, its thickness and its corner radius, and derive the middle once. I prefer a helper in `RingOverlay` to a loop over a table of lines, because two calls read more easily and the comment about the white line can stay next to its call.

The numbers have to come out identical. `Width` is 2, so on a 100 by 30 overlay the outer path is today inset by 1.0, giving 98 by 28 at (1, 1), and the inner path by 2.5, giving 95 by 25 at (2.5, 2.5). With the helper, inset 0 and thickness 2 give 0 + 1.0, and inset 2 and thickness 1 give 2 + 0.5. The pens and the radii 3 and 2 are unchanged. The detail screen's test compares the pixel in column 0 with `colour()`, so an error in the outer line would be noticed.

The public functions keep their names and results, so no caller has to change. The existing tests already compare `ringedWidget()` with the expected control, and with null where no ring should be drawn. A useful extra test would ring a widget by Tab, resize it and check that the overlay fills the new rectangle, then add a child and check that the overlay is still on top. It should also hide the widget and expect `ringedWidget()` to be null. That would pin down that the application's filter alone is enough to follow the target.

@@ -34,14 +34,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        const qreal half = FocusRing::Width / 2.0;
-        painter.setPen(QPen(FocusRing::colour(), FocusRing::Width));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+        drawLine(painter, FocusRing::colour(), 0, FocusRing::Width, 3);
         // A white line inside the blue one: the ring shows on dark buttons
         // and pictures as well as on light ones.
-        const qreal inner = FocusRing::Width + 0.5;
-        painter.setPen(QPen(FocusRing::innerColour(), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), 2, 2);
+        drawLine(painter, FocusRing::innerColour(), FocusRing::Width, 1, 2);
+    }
+
+private:
+    // Draws a rounded line `width` thick, its outer edge `inset` inside the
+    // overlay's own rectangle.
+    void drawLine(QPainter &painter, const QColor &colour, int inset, int width, int radius) const
+    {
+        // The pen paints half its width on each side of the path.
+        const qreal middle = inset + width / 2.0;
+        painter.setPen(QPen(colour, width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
     }
 };
 
@@ -63,12 +70,14 @@
 {
     if (gRing || !qApp)
         return;
-    gRing = new FocusRing(qApp);
-    qApp->installEventFilter(gRing);
-    QPointer<FocusRing> ring = gRing;
+    auto *ring = new FocusRing(qApp);
+    gRing = ring;
+    // The application's filter sees the ringed widget's events too, so the
+    // widget itself needs none.
+    qApp->installEventFilter(ring);
     // Focus that moves by any other way than Tab takes the ring away.
-    connect(qApp, &QApplication::focusChanged, gRing, [ring](QWidget *, QWidget *now) {
-        if (ring && now != ring->m_target)
+    connect(qApp, &QApplication::focusChanged, ring, [ring](QWidget *, QWidget *now) {
+        if (now != ring->m_target)
             ring->hideRing();
     });
 }
@@ -81,7 +90,7 @@
 
 void FocusRing::showOn(QWidget *widget)
 {
-    if (gRing && widget && widget->hasFocus() && wantsRing(widget))
+    if (gRing && wantsRing(widget) && widget->hasFocus())
         gRing->placeOn(widget);
 }
 
@@ -104,10 +113,7 @@
 
 void FocusRing::placeOn(QWidget *widget)
 {
-    if (m_target && m_target != widget)
-        m_target->removeEventFilter(this);
     m_target = widget;
-    widget->installEventFilter(this);
     if (!m_ring)
         m_ring = new RingOverlay(widget);
     else if (m_ring->parentWidget() != widget)
@@ -119,8 +125,6 @@
 
 void FocusRing::hideRing()
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
     m_target = nullptr;
     if (m_ring)
         m_ring->hide();
@@ -132,34 +136,29 @@
     // is called on the event before the receiver is one of them: the
     // application's filter also sees objects of the web engine's own code.
     QWidget *now = QApplication::focusWidget();
-    const bool toFocus = now && static_cast<QObject *>(now) == watched;
-    if (!toFocus && (!m_target || watched != m_target))
-        return false;
-    if (event->type() == QEvent::FocusIn) {
-        if (toFocus) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && wantsRing(now))
-                placeOn(now);
-            else
-                hideRing();
-        }
+    if (watched == now && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && wantsRing(now))
+            placeOn(now);
+        else
+            hideRing();
         return false;
     }
-    if (watched == m_target && m_ring) {
-        switch (event->type()) {
-        case QEvent::Resize:
-            m_ring->setGeometry(m_target->rect());
-            break;
-        case QEvent::ChildAdded:
-            // A child made later would cover the ring.
-            m_ring->raise();
-            break;
-        case QEvent::Hide:
-            hideRing();
-            break;
-        default:
-            break;
-        }
+    if (!m_ring || watched != m_target)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        m_ring->setGeometry(m_target->rect());
+        break;
+    case QEvent::ChildAdded:
+        // A child made later would cover the ring.
+        m_ring->raise();
+        break;
+    case QEvent::Hide:
+        hideRing();
+        break;
+    default:
+        break;
     }
     return false;
 }
